In the Copy Partition wizard, Next can stay enabled when no row is highlighted. Ctrl+Space on the chosen row, or a click beside the rows, removes the highlight, yet the wizard still treats the earlier row as chosen and lets the user go on with it. Moving onto a blank row of the target page also erases the notice shown when the page opened. While no row is chosen on the source or target page, Next should be disabled and the message should be the page's opening one. Highlighted partition rows must behave as before.

The source and target pages learn about the list through two handlers. OnClickPartitionList asks the list for GetSelectionMark and passes that row to ServeSourceClick or ServeTargetClick. OnItemchangedPartitionList reacts only when a row gains LVIS_SELECTED, and it serves that row as a click would. Neither handler deals with the opposite event, a row losing its selection, so the wizard can keep a choice that the list no longer shows.

The change handler computes `selected` as true only when uNewState has LVIS_SELECTED and uOldState does not, and it returns at once when that is false. Suppose row 4 is a partition that may be copied and the user presses Ctrl+Space on it. The list reports uOldState 3 (selected and focused) and uNewState 1 (focused only). `selected` is false, the handler returns, and Next stays as it was for row 4. The user sees no highlighted row, yet Next still goes on with row 4.

The mouse path has a different cause. The selection mark is the anchor that the list view keeps for extending a selection, and it is not the selection itself. When a click lands beside the rows, the highlight goes away but the mark can still be 4. OnClickPartitionList then calls ServeSourceClick(4), which judges that row again as if it had just been clicked. Even if the change handler had already disabled Next, this click would enable it again, so both handlers have to change together.

The message has a related gap. OnButtonNext opens the target page with CopyTargetNotice, and the comment beside it explains that the page should say why an extended partition offers no space. When an arrow key lands on a blank row, whose diskNumber is negative, the change handler calls SetMessage(""). The explanation disappears although no row is chosen, which is the very situation it was written for.

I treat all of this as one rule: while no row is chosen, the page looks as it did when it opened, with Next disabled and its opening message shown. A small function, openingMessage, returns CopyTargetNotice for kPageTarget and an empty string for any other page. The two places that already show the notice, in OnButtonNext and OnButtonBack, use it as well, so the text for an unchosen page is decided once. On the source page the result is still an empty message, so blank rows there read as they do today.

For the change handler I want three outcomes instead of a boolean: the selection was gained, lost, or not touched. selectionChangeOf compares the old and new LVIS_SELECTED bits and returns one of them. With the Ctrl+Space values, 3 before and 1 after, it returns kLost, and the handler disables Next and restores the opening message. A notification that only moves the focus has equal selection bits, gives kNone, and is ignored as it is now.

The row number needs care here. A list view uses iItem -1 when a change applies to all items, and a virtual list can report a cleared selection that way. The present test `change->iItem < 0` would discard exactly that notification. I therefore keep that test for gained selections only, and a lost selection is handled whatever its row number is. OverviewRowAt is called only for a gained selection, so -1 never reaches it from this handler.

An ordinary arrow-key move normally arrives as a loss on the old row followed by a gain on the new one. The loss disables Next for a moment, and the gain is then served and settles both the button and the message. The end state is the same as today for a partition row. The cost is that the target page builds its notice again on each such move. CopyTargetNotice concerns disks that the engine has already scanned, so this is probably cheap, but it should be checked with several disks attached.

In the click handler I keep GetSelectionMark as the source of the row and add a check that this row really is selected, by sending LVM_GETITEMSTATE with LVIS_SELECTED. I could instead ask for the first selected item, but if the list ever allowed several selected rows, that could be a different row from the one clicked. With the check, a click on row 4 that leaves it highlighted still calls ServeSourceClick(4). A click beside the rows with the mark at 4 finds the bit clear and chooses nothing. A mark of -1 takes the same path and no longer reaches the serving functions.

Another option is to pass -1 to ServeSourceClick or ServeTargetClick when nothing is selected and let the rules refuse it. I prefer to disable Next directly, because the result then does not depend on what the rules say about a row that does not exist, and the target page's notice is restored too. The stored source and target fields are left as they are. Going on requires Next, and Next is enabled again only when a row is served, which also refreshes those fields.

The existing guards stay. While m_bSelecting is set, the wizard itself is moving the selection, and those notifications are still ignored, including the loss that such a move causes. On the confirmation page m_nPage is greater than kPageTarget, so both handlers return without touching the message that asks for Finish or the enabled button.

A test should choose an acceptable source row, clear it with Ctrl+Space, and expect Next to be disabled and the message empty, then do the same with a click beside the rows. Selecting the row again must enable Next. On the target page, with a disk whose extended partition takes no copy, landing on a blank row and clearing the selection should both leave the notice showing. A notification with iItem -1 that clears LVIS_SELECTED deserves its own case, as does an arrow move between two partition rows, which must end with the verdict of the second.

@@ -31,6 +31,12 @@
     return CMyPartition::FormatSize(text, static_cast<double>(bytes));
 }
 
+// What a page says while no row is chosen on it, as when it opens. An extended
+// partition that no copy goes into offers no space: the target page says why.
+std::string openingMessage(int page) {
+    return page == kPageTarget ? CopyTargetNotice(g_MyPartition) : std::string();
+}
+
 bool isSectorSizeUsable(int disk) {
     if (disk < 0 || disk >= kDiskSlots) return false;
     return diskengine::usableSectorSize(g_DiskGeometry[disk].bytesPerSector);
@@ -45,27 +51,58 @@
     return {};
 }
 
+// Whether the list highlights `row`. The selection mark alone does not tell:
+// it can stay on a row whose highlight is gone.
+bool isRowSelected(const CWnd& list, int row) {
+    if (row < 0) return false;
+    const LRESULT state = list.SendMessage(LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED);
+    return (state & LVIS_SELECTED) != 0;
+}
+
+// What a change notification of the list says of the selection.
+enum class SelectionChange { kNone, kGained, kLost };
+
+SelectionChange selectionChangeOf(const NMLISTVIEW& change) {
+    const bool before = (change.uOldState & LVIS_SELECTED) != 0;
+    const bool after = (change.uNewState & LVIS_SELECTED) != 0;
+    if (before == after) return SelectionChange::kNone;
+    return after ? SelectionChange::kGained : SelectionChange::kLost;
+}
+
 }  // namespace
 
+// A click that leaves its row without the highlight, or that falls beside the
+// rows, chooses nothing: the page then stands as it opened.
 void CDLGCopyPartition::OnClickPartitionList(NMHDR*, LRESULT* result) {
     *result = 0;
+    if (m_nPage > kPageTarget) return;
     const int row = m_list.GetSelectionMark();
-    if (m_nPage == kPageSource) ServeSourceClick(row);
-    else if (m_nPage == kPageTarget) ServeTargetClick(row);
+    if (!isRowSelected(m_list, row)) {
+        EnableNext(false);
+        SetMessage(openingMessage(m_nPage));
+    } else if (m_nPage == kPageSource) {
+        ServeSourceClick(row);
+    } else {
+        ServeTargetClick(row);
+    }
 }
 
 // A row chosen by the arrow keys is served as a click on it is; the blank
 // rows between the disks, which the keys pass on their way, choose nothing
-// and ask nothing.
+// and ask nothing. A row that loses the highlight is no longer chosen. While
+// none is, the page stands as it opened.
 void CDLGCopyPartition::OnItemchangedPartitionList(NMHDR* hdr, LRESULT* result) {
     *result = 0;
     const auto* change = reinterpret_cast<const NMLISTVIEW*>(hdr);
-    const bool selected = (change->uNewState & LVIS_SELECTED) != 0 && (change->uOldState & LVIS_SELECTED) == 0;
-    if (m_bSelecting || !selected || change->iItem < 0 || m_nPage > kPageTarget) return;
-    const OverviewRow* row = g_MyPartition.OverviewRowAt(change->iItem);
+    const SelectionChange selection = selectionChangeOf(*change);
+    if (m_bSelecting || selection == SelectionChange::kNone || m_nPage > kPageTarget) return;
+    // A loss may come without a row number: -1 stands for all the rows.
+    const bool gained = selection == SelectionChange::kGained;
+    if (gained && change->iItem < 0) return;
+    const OverviewRow* row = gained ? g_MyPartition.OverviewRowAt(change->iItem) : nullptr;
     if (row == nullptr || row->diskNumber < 0) {
         EnableNext(false);
-        SetMessage("");
+        SetMessage(openingMessage(m_nPage));
     } else if (m_nPage == kPageSource) {
         ServeSourceClick(change->iItem);
     } else {
@@ -117,9 +154,7 @@
     if (m_nPage == kPageSource) {
         m_btnBack.EnableWindow(TRUE);
         EnableNext(false);
-        // An extended partition that no copy goes into offers no space: the
-        // page says why before any click.
-        SetMessage(CopyTargetNotice(g_MyPartition));
+        SetMessage(openingMessage(kPageTarget));
         SetGuide(kCopyGuideTarget);
         m_nPage = kPageTarget;
     } else if (m_nPage == kPageTarget) {
@@ -149,7 +184,7 @@
         PlaceGuide(false);
         m_btnNext.SetWindowText("Next");
         SetGuide(kCopyGuideTarget);
-        SetMessage(CopyTargetNotice(g_MyPartition));
+        SetMessage(openingMessage(kPageTarget));
         EnableNext(false);
         m_btnBack.EnableWindow(TRUE);
         m_nPage = kPageTarget;
